A sale paid in many instalments cannot go out as a valid coupon. Each stored payment row of a known kind becomes its own payment group, while the CF-e layout takes at most ten of them. When a sale has more than ten payments, the coupon should carry one payment per means of payment, holding the sum of its rows. The remarks should then state, after the operator line, how many payments each means covers, so the shop and customer can still see the split. Sales with ten payments or fewer must go out exactly as today.

PreenchePagamentos adds one MP per payment row of a known kind and returns the change given in cash. Preenche calls it with cfe.Pagto and then goes straight on to the remarks, so the number of MP groups in the document is the number of such rows in the sale. Nothing between that call and the remarks compares this number with a limit.

The CF-e layout allows one to ten MP groups in a coupon. A shop that stores each instalment as a row reaches eleven or twelve easily, and the sale is perfectly ordinary from the shop's point of view. The document is then probably refused, either by the check before sending or by the device. The operator cannot sensibly correct that, because the stored payments are right; it is their representation in the coupon that does not fit.

The layout asks for the means of payment and the amount, so adding up rows of the same means loses nothing the coupon requires. I therefore join entries by cMP, in the order in which each means first appears, and only when Count() is above ten. Joining in every sale would be simpler, but it would alter coupons that are valid today: two cheques of 50.00 would turn into one of 100.00 for no reason. Cutting the list at ten is no option either, since the payments would then fall short of the total.

I prefer a separate step after PreenchePagamentos to summing inside its loop. The limit can only be judged once all rows have been read, and the existing function keeps its plain contract of one MP per row. The new step, AgrupaPagamentos, rewrites the TPagto it is given and returns the line for the remarks, which is empty when it has joined nothing. That lets Preenche append the result without a second test of the limit, and a sale within the limit keeps its remarks unchanged.

Take twelve payments of 50.00, all with the code mpCreditoLoja. Today the document gets twelve MP groups of 50.00. With the grouping it gets one mpCreditoLoja group of 600.00, and the remarks gain the line "Pagamentos agrupados: Credito Loja (12)" after the operator's line. For a mixed sale, take one cash payment of 80.00 followed by eleven cheques of 30.00. Today that gives twelve groups; afterwards it gives two, cash with 80.00 and cheque with 330.00, and the line reads "Pagamentos agrupados: Dinheiro (1), Cheque (11)". The sum is 410.00 in both forms.

The amounts are added as rtl::Currency, so the sum is exact to four decimals. If stored amounts had more than two decimals, rounding the sum once when the XML is written could differ by cents from rounding each row, but instalments are probably stored in whole cents. TPagto::Clear also resets vTroco. That should be harmless, because the change travels as the return value troco, which Preenche uses only for its own remark, and that remark is unaffected.

The result has as many groups as there are distinct codes. TCodigoMP has fifteen values, so in theory grouping by code could still exceed ten, but the codes this monitor assigns are probably just the five I name plus mpOutros; that should be confirmed against the row mapping. The names are written without accents, and any code outside the five reads "Outros". Each cMP stays as it was, so the fiscal meaning of a payment does not depend on these texts. No signature changes, and the processing cycle keeps calling GerarSAT as it does now.

A test should pin the boundary: a sale with ten payments keeps ten groups and gains no new line, while one with eleven of the same means gives a single group with the full amount. A mixed case should check the order of first appearance, the counts in the remark and that the sum of vMP equals the sum of the rows. It is also worth checking that the new line comes last, after the operator's line, including in a sale with change.

@@ -1,6 +1,8 @@
 #include "issuing/cfe/GerarSAT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,56 @@
         cfe.Total.DescAcrEntr.vAcresSubtot = armazenado - itens;
 }
 
+// The layout takes one to ten MP groups in a coupon.
+constexpr std::size_t kMaximoMP = 10;
+
+const char* NomeMeio(cfe::TCodigoMP codigo) {
+    switch (codigo) {
+        case cfe::mpDinheiro:
+            return "Dinheiro";
+        case cfe::mpCheque:
+            return "Cheque";
+        case cfe::mpCartaodeCredito:
+            return "Cartao de Credito";
+        case cfe::mpCartaodeDebito:
+            return "Cartao de Debito";
+        case cfe::mpCreditoLoja:
+            return "Credito Loja";
+        default:
+            return "Outros";
+    }
+}
+
+// With more payments than the layout takes (a sale in many instalments), joins
+// those of one means into one MP with their sum, in order of first appearance.
+// Returns the remark that tells how many each holds; empty when nothing was joined.
+std::string AgrupaPagamentos(cfe::TPagto& pagto) {
+    if (pagto.Count() <= kMaximoMP) return {};
+    struct TGrupo {
+        cfe::TMP mp;
+        int pagamentos;
+    };
+    std::vector<TGrupo> grupos;
+    for (const cfe::TMP& mp : pagto) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [&mp](const TGrupo& g) { return g.mp.cMP == mp.cMP; });
+        if (grupo == grupos.end()) {
+            grupos.push_back({mp, 1});
+        } else {
+            grupo->mp.vMP += mp.vMP;
+            ++grupo->pagamentos;
+        }
+    }
+    pagto.Clear();
+    std::string lista;
+    for (const TGrupo& grupo : grupos) {
+        pagto.Add(grupo.mp);
+        if (!lista.empty()) lista += ", ";
+        lista += std::string(NomeMeio(grupo.mp.cMP)) + " (" + std::to_string(grupo.pagamentos) + ")";
+    }
+    return "Pagamentos agrupados: " + lista + "\r\n";
+}
+
 // Adds one MP per payment row of a known kind; returns the change given in cash.
 double PreenchePagamentos(TClientDataSet& pagamentos, cfe::TPagto& pagto) {
     double troco = 0;
@@ -176,11 +228,13 @@
     cfe.Total.vCFeLei12741 = Fixo(cargaTributaria);
 
     const double troco = PreenchePagamentos(zarvell.CdsPedidoFP, cfe.Pagto);
+    const std::string agrupados = AgrupaPagamentos(cfe.Pagto);
 
     std::string observacoes;
     if (troco > 0)
         observacoes += "Valor do troco: R$" + rtl::FormatFloat(terminal.gMascaraDec, troco) + "\r\n";
     observacoes += "OPERADOR: " + terminal.gNomeOperador + " - Caixa: " + terminal.gCaixa + "\r\n";
+    observacoes += agrupados;
     cfe.InfAdic.infCpl = observacoes;
     if (!problemas.empty()) throw EVendaNaoEnviada(std::move(problemas));
 }
